Simplify how CSoundSource reports a failed load. The constructor interleaves taking a buffer with rejecting one, and upload repeats the same bad-file throw for each OpenAL error. Make both failure paths easy to follow, keeping the messages, the bad-file flag and the buffer hand-back unchanged.

The constructor takes a name from the device's pool and then uses the `buffer` member as a failure flag. The `else` branch covers a good name but also `noAudioName`, so it can store "no buffer" as though it were a result. A name that fails `alIsBuffer` is returned, and `buffer` simply keeps its initial `noAudioName`. The second `if` then works out from the member that something went wrong. In `upload`, five cases each construct an `SLoadError` with `true`, although only the text differs.

I prefer to test for failure once in the constructor, hand back a real name inside that block, and throw there. The assignment to `buffer` then follows as the success path. In `upload`, the switch can choose the text and a single throw after it can set the flag. A separate function mapping errors to texts would also work, but it has just one user and would move the messages away from the `alBufferData` call they explain. `SLoadError` keeps the pointer it is given, so the texts have to remain string literals, and they do.

The order of the checks matters. `noAudioName` must be tested before `alIsBuffer`, so that OpenAL is still not asked about it, and it must not be passed to `returnBuffer`. That is why the failure block keeps an inner check. If `takeBuffer` gives `noAudioName`, both forms throw "Unable to create buffer" and return nothing. If it gives 7 and 7 is not a buffer, both return 7 once and then throw the same text. If 7 is a buffer, both store it.

For `upload`, `AL_INVALID_VALUE` gives "Invalid size or buffer" with `true` before and after, an unlisted code still gives "Unspecified error", and `AL_NO_ERROR` still returns from inside the switch. A test with a fake device should pin down the hand-back: one `returnBuffer` call for a name that is no buffer, and none for an empty pool.

@@ -22,12 +22,12 @@
 {
     const unsigned name = device->takeBuffer();
     // This destructor does not run when this constructor throws: a name that is no buffer goes back here.
-    if (name != noAudioName && !alIsBuffer(name))
-        device->returnBuffer(name);
-    else
-        buffer = name;
-    if (buffer == noAudioName)
+    if (name == noAudioName || !alIsBuffer(name)) {
+        if (name != noAudioName)
+            device->returnBuffer(name);
         throw SLoadError("Unable to create buffer", true);
+    }
+    buffer = name;
 }
 
 CSoundSource::~CSoundSource()
@@ -47,14 +47,16 @@
 {
     alGetError();
     alBufferData(buffer, format, samples, ALsizei(size), ALsizei(rate));
+    const char* refusal = nullptr;
     switch (alGetError()) {
     case AL_NO_ERROR: return;
-    case AL_INVALID_NAME: throw SLoadError("Buffer was invalid", true);
-    case AL_INVALID_ENUM: throw SLoadError("Invalid format", true);
-    case AL_INVALID_VALUE: throw SLoadError("Invalid size or buffer", true);
-    case AL_OUT_OF_MEMORY: throw SLoadError("Buffer too large", true);
-    default: throw SLoadError("Unspecified error", true);
+    case AL_INVALID_NAME: refusal = "Buffer was invalid"; break;
+    case AL_INVALID_ENUM: refusal = "Invalid format"; break;
+    case AL_INVALID_VALUE: refusal = "Invalid size or buffer"; break;
+    case AL_OUT_OF_MEMORY: refusal = "Buffer too large"; break;
+    default: refusal = "Unspecified error"; break;
     }
+    throw SLoadError(refusal, true);
 }
 
 CSSWave::CSSWave(std::string_view bytes, ISoundDevice* owner) : CSoundSource(owner)
